Message boxes in the windowing stub should give the answers that tests and scripts ask for. Today every box returns IDOK, and an answer passed to queueMessageBoxAnswer is thrown away. A yes/no question therefore gets a result that matches neither of its buttons, and the "No" path cannot be exercised. Queued answers should be handed to message boxes in the order they were queued. With nothing queued, a box should return its default button, taking its button set and any MB_DEFBUTTON flag into account. resetWindowing should discard unused answers. Transcript lines must stay as they are.

MessageBoxA ignores its type parameter. It notes "[caption] text" in the transcript and returns the literal 1, which is IDOK. queueMessageBoxAnswer has an empty body, so an answer given to it goes nowhere. driver.h promises something else: queued answers are used in order, and without one a box answers with its default button, which is IDOK, or IDYES for MB_YESNO. Both halves of that promise are missing here.

The consequence is worst for questions. For a box of type MB_YESNO the meaningful results are IDYES, which is 6, and IDNO, which is 7. The caller receives 1 instead. Code that compares the result with IDYES takes the refusal path, while code that compares it with IDNO takes the acceptance path, so the outcome depends on how the comparison happens to be written. No test can choose the branch either, because the only function meant for that has no effect.

I keep the pending answers in a std::deque<int>, appended at the back and taken from the front, because the contract is first in, first out. MessageBoxA stands in the extern "C" block, ahead of the platform functions that hold the transcript, so the queue and its helpers have to be defined before that block. I put them in a small namespace platform section right after the includes and leave the transcript storage where it is. They are static, so nothing new is visible to other files and no header has to change.

For the default answer I could special-case MB_YESNO and return IDOK otherwise, which is the literal wording of driver.h. That would still give MB_RETRYCANCEL and MB_ABORTRETRYIGNORE an answer that belongs to none of their buttons, and it would ignore MB_DEFBUTTON2 and MB_DEFBUTTON3, which winapi.h defines. Listing the buttons of each set from left to right and indexing that list covers all of these with one rule. The button set sits in the low four bits of the type, and the default position sits in bits 8 to 11. The icon flags lie in the bits between, so masking keeps them from disturbing either value.

Take MB_YESNO | MB_ICONQUESTION, which is 0x0024, with an empty queue. Today the result is 1. With the new code the low bits give 4, the buttons are IDYES and IDNO, the position is 0, and the result is 6. Adding MB_DEFBUTTON2 makes the type 0x0124, the position becomes 1, and the result is 7. If IDNO and then IDYES are queued, two successive MB_YESNO boxes return 7 and then 6, where both return 1 today. A plain MB_OK box with nothing queued still returns 1.

Two odd inputs need a defined result. A default position beyond the last button, such as MB_OK | MB_DEFBUTTON2, falls back to the first button, so the vector is never indexed out of range. An unknown button set is treated like MB_OK, which keeps the present answer of 1 for it. A queued answer is returned as given, without a check against the buttons of the box, since driver.h describes it simply as the answer of the next message box and names no rejection.

resetWindowing currently clears only the transcript lines. It is documented as resetting the whole windowing state, so it now has to empty the answer queue too. Otherwise an answer that one test leaves unused would be consumed by the first message box of the next. I leave clearTranscript alone, because a test may well want to empty the transcript between queueing an answer and opening the box. The transcript note keeps its text and is still written before the answer is chosen.

A test should pin down the order of two queued answers, the return to the default once the queue is empty, and the default for each button set with and without MB_DEFBUTTON2. It should also check that an answer queued before resetWindowing does not reach a later box. Any existing caller that relies on 1 from a box other than MB_OK or a plain MB_OKCANCEL would notice the difference, so that still has to be checked.

@@ -1,7 +1,42 @@
 /* Temporary: windowing calls until the windowing stand-in is built. */
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include "platform/driver.h"
+namespace platform {
+// Answers from queueMessageBoxAnswer that no message box has used yet, oldest first;
+// resetWindowing empties the queue.
+static std::deque<int> boxAnswers;
+// In a message box type the low four bits name the button set, and bits 8 to 11 hold the position
+// of the default button, counted from 0.
+static const UINT boxButtonMask = 0x000F;
+static const UINT boxDefaultMask = 0x0F00;
+// The button ids of a message box from left to right; an unknown button set counts as MB_OK.
+static std::vector<int> boxButtons(UINT type) {
+    switch (type & boxButtonMask) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+    }
+}
+// MB_YESNO gives IDYES, MB_YESNO | MB_DEFBUTTON2 gives IDNO; a position past the last button
+// means the first one.
+static int defaultBoxAnswer(UINT type) {
+    const std::vector<int> buttons = boxButtons(type);
+    const size_t position = (type & boxDefaultMask) >> 8;
+    return position < buttons.size() ? buttons[position] : buttons[0];
+}
+// Takes the oldest queued answer, or the default button when none is queued.
+static int nextBoxAnswer(UINT type) {
+    if (boxAnswers.empty()) return defaultBoxAnswer(type);
+    const int answer = boxAnswers.front();
+    boxAnswers.pop_front();
+    return answer;
+}
+}
 extern "C" {
 // Each windowing call in this block does nothing and returns 0 or a null handle, so callers that
 // check results see no focus, no control and no window.
@@ -28,8 +63,12 @@
 BOOL PostMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return 0; }
 BOOL EndDialog(HWND, INT_PTR) { return 0; }
-// Every message box is answered with 1 (IDOK) and recorded in the transcript as "[caption] text".
-int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) { platform::transcriptNote(std::string("[") + caption + "] " + text); return 1; }
+// Every message box is recorded in the transcript as "[caption] text" and answered with the next
+// queued answer, or with its default button when none is queued.
+int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+    platform::transcriptNote(std::string("[") + caption + "] " + text);
+    return platform::nextBoxAnswer(type);
+}
 HMENU CreateMenu(void) { return nullptr; }
 HMENU GetMenu(HWND) { return nullptr; }
 BOOL SetMenu(HWND, HMENU) { return 0; }
@@ -68,6 +107,7 @@
 int scriptErrorCount() { return 0; }
 int settingsWriteFailures() { return 0; }
 void setMainWindowHandler(std::function<LRESULT(UINT, WPARAM, LPARAM)>) {}
-void queueMessageBoxAnswer(int) {}
-void resetWindowing() { lines.clear(); }
+// Unlike dialog actions, answers are kept until a message box takes them.
+void queueMessageBoxAnswer(int answer) { boxAnswers.push_back(answer); }
+void resetWindowing() { lines.clear(); boxAnswers.clear(); }
 }
